When the date range filter has a start date later than its end date, the filter description prints the range as if it were an ordinary one. The description should point out the reversed dates on that line, so the user notices the likely mistake.

When `dateRangeFilter` is on, the summary compares `startDate` and `endDate` only for being different. Different dates give the "from ... thru ..." form and equal dates give the shorter "on" form. The order of the two dates is never looked at, so a range whose start lies after its end reads like any other. A record's date cannot be both on or after the start and on or before the end in that case, so the filter probably accepts nothing, and the description gives no hint why.

I keep both dates in the line exactly as they were entered and append a marker, " ** Start date is after end date **". This follows the starred style that an unticked priority filter already uses. Swapping the dates for display would be wrong, because the text would then describe a range that the settings do not hold. A separate line would also work, but the line count would then vary, and the marker is clearest next to the dates it concerns. The wording states only the order of the dates and does not claim that no task matches, since that is decided by the filter predicate and not here.

With `whichDate` set to `AddDate` and a short date format of yyyy-MM-dd, a start of 2024-03-10 and an end of 2024-03-01 now give "Tasks and to-do's added from 2024-03-10 thru 2024-03-01". With the change, the same line ends in " ** Start date is after end date **". A start of 2024-03-01 with an end of 2024-03-10 gives the same text before and after, and so do two equal dates, which keep "on 2024-03-01".

An unset date needs care. `QDate` orders an invalid date before every valid one, so a valid start with an unset end would count as reversed. I therefore require both dates to be valid before the marker appears. Reports and the web calendar use this description too, so they also show the marker for a reversed range. A test should pin down the reversed range, the ordinary range, equal dates, and a valid start with an invalid end, which must stay unmarked.

@@ -32,6 +32,19 @@
         ids += QLatin1Char(';');
     }
     lines.append(kIndent + ids);
+}
+
+// The dates of the range as they follow the lead: "on" one date, or "from" one "thru" another.
+QString dateRangeSpan(const QDate &start, const QDate &end)
+{
+    // Equal start and end give the shorter "on" form with a single date.
+    if (start == end)
+        return QStringLiteral("on %1").arg(shortDateText(start));
+    QString span = QStringLiteral("from %1 thru %2").arg(shortDateText(start), shortDateText(end));
+    // Reversed dates are shown as entered and marked. An unset date does not count as reversed.
+    if (start.isValid() && end.isValid() && start > end)
+        span += QStringLiteral(" ** Start date is after end date **");
+    return span;
 }
 
 QString dateRangeLead(int whichDate)
@@ -81,13 +94,7 @@
     if (s.privateFilter)
         lines.append(s.privateOnly ? QStringLiteral("Private tasks") : QStringLiteral("Public tasks (non-private)"));
     if (s.dateRangeFilter) {
-        const QString lead = dateRangeLead(s.whichDate);
-        // Equal start and end give the shorter "on" form with a single date.
-        if (s.startDate != s.endDate)
-            lines.append(
-                QStringLiteral("%1 from %2 thru %3").arg(lead, shortDateText(s.startDate), shortDateText(s.endDate)));
-        else
-            lines.append(QStringLiteral("%1 on %2").arg(lead, shortDateText(s.startDate)));
+        lines.append(dateRangeLead(s.whichDate) + QLatin1Char(' ') + dateRangeSpan(s.startDate, s.endDate));
     }
     if (s.dayOfWeekFilter) {
         QString line = QStringLiteral("Daily tasks on ");
